The settings format tests compare the file with fixed expectations in which neighbouring items often hold the same value. If the writer exchanged two such items, those expectations would still match. The tests should pin down the place of each of the 21 items in the written bytes, and show that a file ending after any item gives exactly the items before its end. They should also check that the declared field list and item numbers follow the file's order, and that every text field is named when the file cannot keep its value. Existing checks must stay as they are.

The settings file identifies an item only by its position. Nothing in the bytes says which voice a " 1 " belongs to, so the order of the 21 items is the format itself. If two items trade places, the file still has the right length, the right number of lines and plausible values, but it switches off the wrong voice or sets the wrong option. That is the mistake I want these tests to catch for every item.

The fixed expectation that ends in "44100", "050", " 1  2  0  0 " shows the weakness. The two entries before "3" are both " 1 ", and they stand for the last two voices. A writer that exchanged those voices would produce the same text. The last line has the same problem, because the third and fourth options are both 0 there. That expectation does check the overall layout, but it cannot tell equal neighbours apart.

The check on line ends does not help with this. It counts CR LF pairs for each GUI mode and expects 18, and a swapped order still has 18. A round trip has a different blind spot: if the writer and the reader share the same wrong order, the value comes back intact. So I need expected bytes that are spelled out independently of both functions and that tell every item from its neighbours.

A check box has only three states, and there are eight voices in a row, so no single record can give each of them a unique value. The solution is to use a sequence of records. I start from the defaults and let the items take a different value one after another in file order. Each step differs from the previous one in exactly one item, so its position in the bytes is pinned down.

The support function TakeItems already builds such a record. It takes items 1 to count from one record and the rest from another, and it writes out the order by hand. Combining it with a record in which everything differs from the defaults gives all the steps without 21 separate cases. I prefer this to a table with one function per item, which would be longer and would itself have to be checked for mistakes in its order.

The expected text comes from two lists of 21 strings, kDefaultItems and kChangedItems. I write them out literally instead of deriving them from SettingsItemFields, because an expectation built from the program's own list would follow any mistake in that list. The test then joins them with a CR LF after each of the first 17 items and one more after item 21, since the last four items share line 18.

Two steps show how this works. With 12 items changed, the seventh voice is on and the eighth is off, so line 12 is " 1 " and line 13 is " 0 ". A writer that exchanged the two voices would give " 0 " and then " 1 ", and the comparison fails. In the present fixed expectation both entries are " 1 ", so the same exchange leaves that text unchanged.

The options on line 18 work the same way. With no item changed the line is " 0  0  0  1 ", with 19 changed it is " 1  1  0  1 ", with 20 changed it is " 1  1  1  1 ", and with all 21 changed it is " 1  1  1  0 ". The final step turns itDump off, because its default is on. Each option therefore has a step in which it alone differs from the step before, whereas " 1  2  0  0 " on its own cannot separate the last two.

The same expected bytes are also read back into the sentinel record at every step. The reader must report all 21 items and reproduce the written settings. Reading the hand-built text instead of the writer's output matters here, because the two directions are then checked against one independent source. A mistake in only one function is reported against that function, and a shared mistake cannot cancel itself out.

The values in ChangedSettings have to be chosen with both reference records in mind. The sentinel uses GUI mode 2, grayed check boxes and the text "sentinel", while the defaults use GUI mode 1 and mostly unchecked boxes. I therefore use GUI mode 0, checked boxes, an unchecked itDump and short plain texts. If a value matched the sentinel, a field that the reader skipped would look as if it had been read.

A file that ends early deserves its own walk through the items. ParseSettings promises to return how many items it read and to leave later fields alone, and that should hold wherever the file ends. I append one item per line and read after each. After 18 items the count must be 18, mono must be checked, and swapStereo, eightBit and itDump must still be grayed from the sentinel. Putting the last four items on separate lines lets the text end between them.

SettingsItemFields and ItemNumber are declared as the one statement of where items live, and the header says that the window applies a read in that order. I copy the listed fields one at a time from the changed record into a default one and compare with TakeItems after each copy. A wrong, repeated or misplaced entry then fails at its own item. ItemNumber has no form that takes an int field, so the GUI mode is checked only through the list and its number is not requested.

For refusals, the existing test sets a bad update rate and a bad song path and expects the song path to be named. That covers one pair. I go through the list from the end and give each text field a line break in turn, leaving the later ones bad as well. The field just set is then always the earliest bad one, so it must be the one named. Expecting seven text fields in total prevents the loop from passing without having checked anything.

No production behaviour changes, and the existing expectations keep their exact form, since they still document the layout in a readable way. The additional standard headers are for the type comparison, the variant visit and the two lists. The loops over items print the item or the count with the record comparisons, because a failed comparison of two whole LaunchSettings records probably says little on its own about which item is wrong.

@@ -4,6 +4,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "settings/SettingsFile.h"
 #include "support/SettingsItems.h"
@@ -33,6 +36,34 @@
         text += line + "\r\n";
     }
     return text;
+}
+
+// The 21 items as the file writes them, in file order: at the defaults, and in ChangedSettings().
+const std::vector<std::string> kDefaultItems = {
+    "", "", "", " 1 ", " 0 ",
+    " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ", " 0 ",
+    "", "", "22050", "100", " 0 ", " 0 ", " 0 ", " 1 "};
+const std::vector<std::string> kChangedItems = {
+    "/p", "/s", "/t", " 0 ", " 1 ",
+    " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ", " 1 ",
+    "3", "30", "44100", "50", " 1 ", " 1 ", " 1 ", " 0 "};
+
+// Settings in which every item differs both from its default and from the sentinel's value.
+LaunchSettings ChangedSettings() {
+    LaunchSettings s;
+    s.mainPlayerPath = "/p";
+    s.musicFilePath = "/s";
+    s.trackerPath = "/t";
+    s.guiMode = 0;
+    s.allVoicesOff = kOn;
+    s.voiceOff.fill(kOn);
+    s.timeLimitMinutes = "3";
+    s.timeLimitSeconds = "30";
+    s.frequency = "44100";
+    s.updateRate = "50";
+    s.mono = s.swapStereo = s.eightBit = kOn;
+    s.itDump = CheckState::Unchecked;
+    return s;
 }
 
 TEST(FormatSettingsTest, DefaultsGiveTheCanonical86Bytes) {
@@ -66,6 +97,25 @@
                                         " 1 ", " 1 ", "3", "", "44100", "050", " 1  2  0  0 "}));
 }
 
+// The items take their changed values one after another, so each step moves one item's bytes only.
+TEST(FormatSettingsTest, EachItemHasItsOwnPlaceInTheBytes) {
+    for (int count = 0; count <= kSettingsItemCount; ++count) {
+        const LaunchSettings written = TakeItems(ChangedSettings(), LaunchSettings{}, count);
+        std::string expected;
+        for (int item = 1; item <= kSettingsItemCount; ++item) {
+            expected += (item <= count ? kChangedItems : kDefaultItems).at(item - 1);
+            // Items 18 to 21 share the last line; every other item has a line to itself.
+            if (item < 18 || item == kSettingsItemCount) {
+                expected += "\r\n";
+            }
+        }
+        EXPECT_EQ(FormatSettings(written), expected) << count << " items changed";
+        LaunchSettings read = Sentinel();
+        EXPECT_EQ(ParseSettings(expected, read), kSettingsItemCount);
+        EXPECT_EQ(read, written) << count << " items changed";
+    }
+}
+
 // The line count stays 18 for every GUI mode from 0 to 2.
 TEST(FormatSettingsTest, AlwaysEighteenLines) {
     LaunchSettings s;
@@ -79,6 +129,31 @@
             ++lineEnds;
         }
         EXPECT_EQ(lineEnds, 18u);
+    }
+}
+
+// The list of fields and the item numbers follow the file's order, which TakeItems spells out.
+TEST(SettingsItemFieldsTest, ListsAndNumbersTheFieldsInFileOrder) {
+    const LaunchSettings changed = ChangedSettings();
+    LaunchSettings built;
+    int item = 0;
+    for (const SettingsField& listed : SettingsItemFields()) {
+        ++item;
+        std::visit(
+            [&](auto field) {
+                using Field = decltype(field);
+                if constexpr (std::is_same_v<Field, VoiceIndex>) {
+                    built.voiceOff[field.index] = changed.voiceOff[field.index];
+                } else {
+                    built.*field = changed.*field;
+                }
+                // ItemNumber has no form for an int field, which only the GUI mode is.
+                if constexpr (!std::is_same_v<Field, int LaunchSettings::*>) {
+                    EXPECT_EQ(ItemNumber(field), item);
+                }
+            },
+            listed);
+        EXPECT_EQ(built, TakeItems(changed, LaunchSettings{}, item)) << "item " << item;
     }
 }
 
@@ -241,6 +316,25 @@
 INSTANTIATE_TEST_SUITE_P(Values, KeepTest, testing::ValuesIn(kKeepCases),
                          [](const auto& info) { return info.param.name; });
 
+TEST(FindUnkeepableValueTest, NamesEachTextFieldAheadOfThoseAfterIt) {
+    LaunchSettings s;
+    int texts = 0;
+    const auto& fields = SettingsItemFields();
+    // From the last item to the first, so the field just set is always the earliest bad one.
+    for (auto at = fields.rbegin(); at != fields.rend(); ++at) {
+        const auto* text = std::get_if<std::string LaunchSettings::*>(&*at);
+        if (!text) {
+            continue;
+        }
+        ++texts;
+        s.*(*text) = "a\nb";
+        const std::optional<UnkeepableValue> refused = FindUnkeepableValue(s);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->field, *text) << "item " << ItemNumber(*text);
+    }
+    EXPECT_EQ(texts, 7);
+}
+
 TEST(FindUnkeepableValueTest, NamesTheFirstInFileOrderAndSaysWhy) {
     LaunchSettings s;
     // The update rate is set first but comes 17th in the file; the song path is second, so it is
@@ -438,6 +532,20 @@
     }
 }
 
+// A file that ends after any of its items gives exactly the items before the end.
+TEST(ParseSettingsTest, AFileEndingAfterAnyItemGivesTheItemsBeforeItsEnd) {
+    std::string text;
+    int count = 0;
+    for (const std::string& item : kChangedItems) {
+        // The last four get lines of their own too, so the file can end between them.
+        text += item + "\r\n";
+        ++count;
+        LaunchSettings read = Sentinel();
+        EXPECT_EQ(ParseSettings(text, read), count);
+        EXPECT_EQ(read, TakeItems(ChangedSettings(), Sentinel(), count)) << count << " items";
+    }
+}
+
 // A read sets All and the voices each from its own item: All being on changes no voice here,
 // unlike in SettingsAsApplied.
 TEST(ParseSettingsTest, AllVoicesAndTheVoicesAreIndependentItems) {
